The localization tests leave gaps in the texts they check after a language switch. Of the menu bar, the text snapshot holds only the File title, so a Display or Search title stuck in the old language goes unnoticed. The same is true of the correction factor in the graph's pop-up menu, although the Display menu and the combo box are checked. Please cover these three texts in the German switch and the return to English. Please also test going straight from German to Japanese and back, without English in between, because operators can choose languages in that order.

The switching test works from a snapshot. `Read` collects texts from the window into a `Shown`, and the test compares those members with the German table or with an earlier snapshot. A text that `Read` does not collect is therefore outside the test unless it is checked on its own, as the dial's title is. Today it takes `fileMenu` from the menu bar, and `cfMenu` and `cfCombo` for the correction factor.

That leaves two kinds of text out. `TMain::TMenuBarMenu` has the values `File`, `Display` and `Search`, and `MenuTitle` promises the title in the language shown, yet only the first value is read. The graph screen also has two correction-factor menus: `CorrectionFactor1` belongs to the Display menu and `CorrectionFactor2` to the graph's pop-up menu. The snapshot reads the first and never looks at the second.

A concrete case shows the gap. Suppose a switch to German renames item 1 of `CorrectionFactor1` and of `CFCombo` to "DE-SAE" but skips `CorrectionFactor2`. With the present checks, `german.cfMenu` and `german.cfCombo` both match and the stale pop-up item goes unseen. With a `cfPopup` member, the German check compares the item's old English text with "DE-SAE" and fails there, naming the menu that was missed.

Extending the snapshot is better than writing separate checks after each switch. `operator==` on `Shown` is defaulted, so new members take part in every whole-snapshot comparison without further work. The return to English is then covered for the three new texts as well: a title left at "&Anzeige" makes the final snapshot differ from the one taken before German. Separate checks would have to repeat the English values, and I would have to maintain them by hand.

The German table needs matching entries, since an id without a German text proves nothing about the switch. I add 783 as "&Anzeige" and 789 as "&Suchen" next to the File title at 810. The pop-up menu needs no new entry, because it should carry the same factor text as the other two controls. That 783 and 789 are the captions bound to the Display and Search menus is something I take from how the Japanese table uses them, so it still has to be confirmed by a run.

The second half is the order of languages. A round trip through English always starts or ends at offset 0, so it cannot tell whether a rebuild silently depends on the English texts being in place first. Going from offset 7500 to 2500 directly removes that help. The Speed unit is a good example: id 2104 is "Geschwindigkeit" in German and "速度" in Japanese, so `unitName` has to move from one to the other in a single step. Nothing in the switching test as it stands asks for that step.

Both tables have to be loaded before `TMain` is built. I write the Japanese file into the test's folder first and then call `LoadGermanTable`, which writes its own file and loads the whole folder, so one load should bring in both languages. The helper contains an `ASSERT_GT`, and a fatal failure inside a helper ends only the helper. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a table that does not load stops the test there instead of producing a row of misleading mismatches.

On the Japanese side I check only the texts I expect in both tables: the environment options caption, the three menu titles and the unit name. The Japanese table is a small selection and probably has no entry for the correction factor or the user levels. What the program shows for such an id is a question of fallback, and this test should not settle it by guessing. For that reason I do not assert `cfPopup` or `level` while Japanese is in force.

The way back to German is different. Every member of the snapshot was read in German once already, so the second German snapshot should equal the first as a whole, including texts that Japanese has no entry for. `EXPECT_EQ(Read(main), german)` says exactly that. Before leaving German I also pin its offset, two menu titles and the unit name, because two equal snapshots of untranslated text would otherwise pass.

There are a few edge cases in the reading itself. `Read` is meant to work in any state of the window, so the pop-up item uses the same guard as its neighbour: `value(1)` gives a null pointer when the menu has fewer than two items, and the member becomes an empty string. An empty string cannot slip through, since the German check asks for "DE-SAE". The new test loads no run, which is fine because none of the texts it names needs one. The program itself does not change.

@@ -241,6 +241,8 @@
 constexpr const char* kGermanTable =
     "800 \"Umgebungsoptionen\"\n"
     "810 \"&Datei\"\n"
+    "783 \"&Anzeige\"\n"
+    "789 \"&Suchen\"\n"
     "300 \"Anf\u00e4nger\"\n"
     "2053 \"DE-SAE\"\n"
     "2104 \"Geschwindigkeit\"\n"
@@ -264,6 +266,9 @@
 struct Shown {
   QString caption, fileMenu, level, cfMenu, cfCombo, unitName, unitShort, title, label0, label2, magRun, magChannel,
       makeRunChannel;
+  // Two more titles of the menu bar, and the correction factor as the graph's pop-up menu shows
+  // it.
+  QString displayMenu, searchMenu, cfPopup;
   // Set when some channel is called "Zeit", so it stays false in English and turns true in German.
   bool channelNamed = false;
   // Compares member by member, so one EXPECT_EQ covers the whole snapshot and a field added later
@@ -285,6 +290,11 @@
   // indexed access after it.
   s.cfMenu = screen.CorrectionFactor1->actions().value(1) ? screen.CorrectionFactor1->actions()[1]->text() : QString();
   s.cfCombo = screen.CFCombo->itemText(1);
+  // The graph's pop-up menu has a correction-factor menu of its own, guarded in the same way.
+  const QList<QAction*> popupFactors = screen.CorrectionFactor2->actions();
+  s.cfPopup = popupFactors.value(1) ? popupFactors[1]->text() : QString();
+  s.displayMenu = main.MenuTitle(TMain::TMenuBarMenu::Display);
+  s.searchMenu = main.MenuTitle(TMain::TMenuBarMenu::Search);
   s.unitName = QString::fromStdString(data.Units[2]->longName);
   s.unitShort = QString::fromStdString(data.Units[2]->shortName);
   s.title = screen.Graph->View().MainTitle;
@@ -352,6 +362,9 @@
   EXPECT_TRUE(german.level.contains(QString::fromUtf8("Anf\u00e4nger"))) << german.level.toStdString();
   EXPECT_EQ(german.cfMenu, "DE-SAE");
   EXPECT_EQ(german.cfCombo, "DE-SAE");
+  EXPECT_EQ(german.cfPopup, "DE-SAE");
+  EXPECT_EQ(german.displayMenu, "&Anzeige");
+  EXPECT_EQ(german.searchMenu, "&Suchen");
   EXPECT_EQ(german.unitName, "Geschwindigkeit");
   EXPECT_EQ(german.unitShort, "Meilen/h");
   EXPECT_TRUE(german.channelNamed);
@@ -430,6 +443,40 @@
     "2104 \"\u901f\u5ea6\"\n"
     "2122 \"\u6e29\u5ea6\"\n";
 
+// From one translation straight to another and back, with no English in between.
+TEST_F(LocalizationTest, SwitchingStraightFromGermanToJapaneseAndBack) {
+  // Written before the helper runs: it loads the whole folder, so its one call brings in both
+  // languages.
+  test::WriteFile(dir_.Path() + "/ja.txt", std::string(kJapaneseTable));
+  ASSERT_NO_FATAL_FAILURE(LoadGermanTable(dir_.Path()));
+  TMain main;
+
+  main.Options().ChangeLanguage(main.Action(TCommand::LangGerman));
+  ASSERT_EQ(GetLangOffset(), 7500);
+  const Shown german = Read(main);
+  // Shows that the snapshot really holds German, as the comparison at the end relies on it.
+  EXPECT_EQ(german.displayMenu, "&Anzeige");
+  EXPECT_EQ(german.searchMenu, "&Suchen");
+  EXPECT_EQ(german.unitName, "Geschwindigkeit");
+
+  main.Options().ChangeLanguage(main.Action(TCommand::LangJapanese));
+  EXPECT_EQ(GetLangOffset(), 2500);
+  const Shown japanese = Read(main);
+  // Only texts that both tables hold are compared here; what stands in for a missing entry is not
+  // this test's concern.
+  EXPECT_EQ(japanese.caption, QString::fromUtf8("\u74b0\u5883\u30aa\u30d7\u30b7\u30e7\u30f3"));
+  EXPECT_EQ(japanese.fileMenu, QString::fromUtf8("\u30d5\u30a1\u30a4\u30eb(&F)"));
+  EXPECT_EQ(japanese.displayMenu, QString::fromUtf8("\u8868\u793a(&D)"));
+  EXPECT_EQ(japanese.searchMenu, QString::fromUtf8("\u691c\u7d22(&S)"));
+  EXPECT_EQ(japanese.unitName, QString::fromUtf8("\u901f\u5ea6"));
+
+  main.Options().ChangeLanguage(main.Action(TCommand::LangGerman));
+  EXPECT_EQ(GetLangOffset(), 7500);
+  // Every text of the snapshot was German before, so all of them have to be German again, those
+  // without a Japanese entry included.
+  EXPECT_EQ(Read(main), german);
+}
+
 using test::Shot;
 
 // Every visible text control of a widget is at least as wide and high as its text needs.
